When a drive dies during a large read, ReadSectorsEach still tries every remaining sector, and each attempt may be slow. It should give up once the drive has stopped responding and report the remaining sectors as unreadable, even if the drive returns during that call.

ReadSectorsEach first tries the whole range in one read and, if that fails, falls back to one read per sector. That suits a few bad sectors, but the loop has no way to notice that the drive itself is gone. With 512-byte sectors, a 1 MiB request to a dead drive makes one whole read and then 2048 single reads, all of them failing, and a restore probably repeats this for many ranges.

DriveStoppedResponding already makes the distinction I need: at least 64 reads in a row have failed, and a read of the volume's first sector fails too. The FAT restore asks it only after ReadSectorsEach has returned, which is too late to save the work inside the call. I ask it before each single-sector read instead. A separate failure limit inside the loop would be a second definition of a dead drive, and without the probe it would abandon readable sectors that follow a long bad patch.

Once the answer is yes, the loop keeps going but issues no more reads. Each remaining sector then takes the same path as a failed one, so its flag and its share of usefulBytes need no separate arithmetic. The buffer is already zero there, because a failed ReadSectors leaves zeros across its whole range. Starting with no earlier failures, the 1 MiB example makes the whole read, 63 single reads and one failed probe, 65 reads instead of 2049. A later call on the same dead drive needs only the whole read and the probe.

If the drive still answers, the successful probe restarts the run of failures and the loop carries on, at the cost of one extra read per such run. The visible difference is a drive that comes back mid-call: its later sectors stay zero and count as unreadable until the next call. A test should pin down the read count and the returned total for a dead device, and check that a good sector after more than 64 bad ones is still read when the first sector answers.

@@ -96,6 +96,9 @@
     return false;
 }
 
+// The sector-by-sector pass ends its reads early when the drive stops responding: the sectors not
+// tried count as unreadable, as if each had failed. A long run of bad sectors on a drive that
+// still answers does not end it.
 std::uint64_t ReadSectorsEach(std::uint64_t sector, std::uint8_t* buffer, std::uint64_t count,
                               std::uint64_t usefulBytes, std::vector<bool>* sectorReadable) {
     if (sectorReadable)
@@ -117,10 +120,16 @@
     if (whole)
         return 0;
     std::uint64_t unreadable = 0;
+    // Once set, it stays set for the rest of this call, even if the drive comes back meanwhile.
+    bool stopped = false;
     // Only the bytes inside `usefulBytes` are counted. For example, with count 1536, 512-byte
     // sectors and usefulBytes 1000, a failed sector 1 (offset 512) adds min(512, 488) = 488.
     for (std::uint64_t i = 0, offset = 0; offset < count; ++i, offset += bytesPerSector) {
+        // Costs a disk read only after a long run of failures. A sector skipped here keeps the
+        // zeros that the failed whole read left in the buffer.
+        stopped = stopped || DriveStoppedResponding();
         const bool read =
+            !stopped &&
             ReadSectors(sector + i, buffer + offset,
                         static_cast<std::uint32_t>(std::min(bytesPerSector, count - offset)));
         if (sectorReadable)
